The pause sign and the red stop square are each spelled out twice in the cell pictures. "pause" and "mark_stop_pause" repeat the same two bar positions, and "mark_cycle_stop" and "mark_stop_break" repeat the same colours and centring. A later adjustment to one copy can easily miss the other. Describe each sign in one place, and keep the four pictures exactly as they are now.

Bar draws a single bar and leaves its position to the caller, yet the positions are not really the caller's choice. Both "pause" and "mark_stop_pause" call it with 3.5 and then 9.5, and the comment above Bar has to explain that this pair is what centres the sign on x = 8. So the knowledge about the sign sits in a comment on a function that does not enforce it, while the numbers sit in two lambdas. The stop square has a similar problem: "mark_cycle_stop" and "mark_stop_break" set the same pen and brush and differ only in the rectangle.

For the bars, I let one function draw the whole sign and take only the colour, because the colour is all that differs between the two pictures. Keeping Bar and adding a wrapper around it would also work, but then Bar would have just one caller, so I fold the loop over 3.5 and 9.5 into the function itself. The pen and brush are then set once instead of once per bar, which makes no difference because both bars use the same colour.

For the square, the two rectangles are QRectF(6, 6, 4, 4) and QRectF(2.5, 2.5, 11, 11), and both are centred on (8, 8). The side length is therefore the only parameter needed, with the corner at 8 - Side / 2. A side of 4 gives 8 - 2 = 6, and a side of 11 gives 8 - 5.5 = 2.5, so the new call produces the same rectangles as the present lines. These values are exact in a double, so no rounding can shift an antialiased edge.

I do not want to go further and share colours between the two signs. "mark_stop_pause" uses the same red fill as the square, but its outline comes from Color.darker(140), which gives roughly (148, 34, 34), whereas the square's outline is the fixed (0x90, 0x20, 0x20), that is (144, 32, 32). Merging them would change pixels slightly, and this work should not alter any picture. The bars keep their derived outline, and the square keeps its fixed one. Drawing order matters in "mark_cycle_stop" as well: Cycle runs first and leaves its own pen and brush settings behind, so the square function has to set both itself, as the lambda does today.

The picture names passed to Draw stay the same, so the same files are written. The comment about the bar positions has to move from describing a parameter to describing the finished sign. The useful check is to run the tool before and after into two folders and compare the decoded pixels of "pause", "mark_stop_pause", "mark_cycle_stop" and "mark_stop_break". All four should be identical, and any difference would point to a wrong coordinate or colour.

@@ -64,13 +64,22 @@
     Triangle(p, Color, {8, 0.5}, {12, 3}, {8, 5.5});
 }
 
-// X is the left edge of a bar 3 wide. The pairs at 3.5 and 9.5 cover 3.5 to 6.5 and 9.5 to 12.5,
-// which centres them together on x = 8.
-void Bar(QPainter &p, const QColor &Color, double X)
+// The pause sign: two bars, each 3 wide. They cover 3.5 to 6.5 and 9.5 to 12.5, which centres them
+// together on x = 8.
+void PauseBars(QPainter &p, const QColor &Color)
 {
     p.setPen(Pen(Color.darker(140), 1));
     p.setBrush(Color);
-    p.drawRect(QRectF(X, 2.5, 3, 11));
+    for (double x : {3.5, 9.5})
+        p.drawRect(QRectF(x, 2.5, 3, 11));
+}
+
+// The red stop sign: a square centred on the middle of the picture, (8, 8).
+void StopSquare(QPainter &p, double Side)
+{
+    p.setPen(Pen(QColor(0x90, 0x20, 0x20), 1));
+    p.setBrush(QColor(0xd0, 0x30, 0x30));
+    p.drawRect(QRectF(8 - Side / 2, 8 - Side / 2, Side, Side));
 }
 
 // Keeps to the upper half, down to y = 8.5, so that FadeRamp and IntroArrow have room from y = 10
@@ -145,10 +154,7 @@
 void DrawPlayStatus()
 {
     Draw("play", [](QPainter &p) { Triangle(p, QColor(0x2e, 0xa0, 0x3c), {4, 2}, {14, 8}, {4, 14}); });
-    Draw("pause", [](QPainter &p) {
-        Bar(p, QColor(0xe0, 0x9a, 0x10), 3.5);
-        Bar(p, QColor(0xe0, 0x9a, 0x10), 9.5);
-    });
+    Draw("pause", [](QPainter &p) { PauseBars(p, QColor(0xe0, 0x9a, 0x10)); });
 }
 
 void DrawMarks()
@@ -167,19 +173,10 @@
     });
     Draw("mark_cycle_stop", [](QPainter &p) {
         Cycle(p, QColor(0x20, 0x70, 0xd0));
-        p.setPen(Pen(QColor(0x90, 0x20, 0x20), 1));
-        p.setBrush(QColor(0xd0, 0x30, 0x30));
-        p.drawRect(QRectF(6, 6, 4, 4));
-    });
-    Draw("mark_stop_pause", [](QPainter &p) {
-        Bar(p, QColor(0xd0, 0x30, 0x30), 3.5);
-        Bar(p, QColor(0xd0, 0x30, 0x30), 9.5);
-    });
-    Draw("mark_stop_break", [](QPainter &p) {
-        p.setPen(Pen(QColor(0x90, 0x20, 0x20), 1));
-        p.setBrush(QColor(0xd0, 0x30, 0x30));
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
-    });
+        StopSquare(p, 4);
+    });
+    Draw("mark_stop_pause", [](QPainter &p) { PauseBars(p, QColor(0xd0, 0x30, 0x30)); });
+    Draw("mark_stop_break", [](QPainter &p) { StopSquare(p, 11); });
     Draw("mark_lock", [](QPainter &p) {
         p.setPen(Pen(QColor(0x70, 0x70, 0x70), 1.8));
         p.setBrush(Qt::NoBrush);
